When the main list of a JWW element section holds no block insert, the reader takes the definition count and stops there, even if the count is not 0. An empty main list is handled the same way. The unused block definitions stay unread, so whatever is read after the section starts in the middle of them.

Such definitions should be read through to their end, so that the archive stands behind the section. They must add nothing to the drawing and not pile up in memory. Damage, cut-short data and refused members inside them should be reported as in used definitions.

The element section has two lists, the main list and the block definitions, and each starts with a count. The present code reads the second list only when a block insert turned up on the way. Without one, `ReadJwwElements` ends with a bare `ReadCountForm(archive)` whose result is thrown away, and its comment calls that count unused. `ReadElementCount` does the same for an empty section: it reads a second count, ignores the value and returns 0.

That is right only while the discarded count is 0. A count of 1 or more announces definition records, and nothing in the format ties those records to the presence of an insert. A drawing whose last insert was erased, or one that another program wrote with a stock of blocks, can hold definitions that nothing places. The reader then leaves the archive at the first definition's class tag and still reports success.

Consider a section with element count 1, one line, definition count 1, and a definition that holds two lines. Today the line is built, the 1 is read and dropped, and the function returns 1 with the definition record, its member count and both members still in the stream. With an element count of 0 followed by a definition count of 1, `ReadElementCount` returns 0 and `ReadJwwElements` returns at once, so the definition is left behind there too.

The damage shows up later. `CJwElement` collects the texts that name images for an image section that is read separately, and that reader has to start where the elements end. If it starts inside a definition, it probably takes record bytes for its own counts and names. The user would then lose images or see an error about a file that is in fact sound.

I could skip the definitions by their size, but the records carry class tags and texts of varying length, so their extent is known only by reading them. The class tags matter as well: `m_objectsRead` is advanced for every object and probably feeds the tag numbering, so a separate skipping routine would have to repeat that bookkeeping. The existing object loop already handles definitions, member counts and nested records. The sensible course is to let it carry on whether or not an insert was met.

The switch belongs at the end of `ReadObject`, where the reader knows that `m_objectsRead` has reached `m_elementCount`. If `m_definitionsExpected` is already set, an insert was met and the loop goes on as before. Otherwise I set it there and pass the count to `TakeCount`, which returns `!m_sectionEnded`. A count of 0 ends the section and any other count keeps the loop running. The trailing read in `ReadJwwElements` then has to go, because it would consume a second count that belongs to the next section.

I read that count directly with `ReadCountForm` and do not leave it to the next round of the loop. Today, data that stops right after the main list makes this very read fail, and I want that case to end in the same way. `ReadElementCount` gets the same treatment for an empty main list: it marks the main list as read, expects definitions, and returns 1 when the count says some follow. Its return value then means that objects follow from either list, so its comment needs to change.

In the first example, the line brings `m_objectsRead` to 1, `TakeCount` receives 1, and the loop reads the definition and its two members, which brings `m_objectsRead` to 4. The definition then closes, the section ends, and the archive stands right behind the last member. For a plain drawing with one line and a definition count of 0, `TakeCount` returns false, `ReadObject` returns 1, and exactly the same bytes are consumed as today.

An insert inside an unused definition needs care. `ReadBlockInsert` sets `m_blocksPresent` for any insert, and that flag starts the linking, the memory check and the building of blocks. For a drawing whose main list has no insert, all of that would be work for nothing. I therefore set the two flags only while `m_mainListRead` is false. A main list that holds an insert has set them by then, even if the insert was refused, so nothing changes for such drawings.

Memory is the other concern, since a library of unused blocks can be large. Members are kept in the open definition because an insert may need them later, but with no insert in the main list nothing can ever reach them. `CloseDefinition` can delete them as soon as the definition is complete, before it clears `m_openDefinition`. The condition is that the main list is read and `m_blocksPresent` is still 0. `FreeLists` already has the loop that deletes members, so I move it into a small helper that both places share. The emptied definition records stay in `m_definitions` until `FreeLists` deletes them.

Some outcomes become visible that were hidden before. A member that its own reader refuses inside an unused definition is now reported, just as it is in a drawing where another block is inserted. Data that runs out inside these definitions is treated as a cut-short file, where today the section passes as complete. I think both are correct, because the count promised records and the reader now actually looks at them.

Tests should place a recognisable value behind the section and check that it is the next thing read. The cases worth pinning down are a main list without inserts followed by one definition with members, an empty main list followed by a definition with member count 0, and an unused definition that contains an insert. Each should build no entity beyond those of the main list. A definition count of 0, with and without elements before it, should consume exactly that count. A drawing with a top-level insert should still build its block, which shows that its members are not deleted early.

@@ -3,9 +3,12 @@
 // build plain elements at once and keep block inserts and definitions for later.
 //
 // Counts and class tags share the stream: a count stands where the reader expects one (the
-// definition count once the main list is read and an insert was met, the member count right
-// after a definition record) and is taken as it stands, 0 included; anywhere else zero words
-// before a tag are skipped.
+// definition count once the main list is read, the member count right after a definition record)
+// and is taken as it stands, 0 included; anywhere else zero words before a tag are skipped.
+//
+// The definitions are read whether the main list holds an insert or not: what follows the section
+// in the file begins after the last of them. Without an insert nothing places them, and their
+// members are dropped as soon as each definition is read.
 #include "jw/jw_element.h"
 
 #include <algorithm>
@@ -78,6 +81,13 @@
     }
 }
 
+// Deletes the members of a block definition; the definition itself stays.
+void FreeMembers(CJwList& definition) {
+    JwElementList& members = definition.GetMembers();
+    for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) delete members.GetNext(pos);
+    members.RemoveAll();
+}
+
 }  // namespace
 
 CJwElement::CJwElement() : m_inserts(10), m_definitions(10), m_groups(10) {}
@@ -110,12 +120,15 @@
     return ReadJwwElements(archive);
 }
 
-// 1 when objects follow; 0 when the section is empty (the count after it is consumed).
+// 1 when objects follow, those of the main list or, where it is empty, the block definitions; 0
+// when both lists are empty (the definition count is consumed).
 int CJwElement::ReadElementCount(CCustomArchive& archive) {
     m_elementCount = ReadCountForm(archive);
     if (m_elementCount != 0) return 1;
-    ReadCountForm(archive);  // the definition count of an empty section
-    return 0;
+    // An empty main list is over at once: the definition count comes next.
+    m_mainListRead = true;
+    m_definitionsExpected = 1;
+    return TakeCount(ReadCountForm(archive)) ? 1 : 0;
 }
 
 int CJwElement::ReadJwwElements(CCustomArchive& archive) {
@@ -139,9 +152,6 @@
         BuildBlocks();
     }
     FreeLists();
-    // Without inserts the (unused) definition count closes the section; after a broken or
-    // cut-short section nothing more is read.
-    if (!m_blocksPresent && !m_sectionBroken && m_mainListRead) ReadCountForm(archive);
     return 1;
 }
 
@@ -165,8 +175,10 @@
     return !m_sectionEnded;
 }
 
-// The open definition has all its members.
+// The open definition has all its members. Where the main list held no insert, nothing places the
+// definition: its members were read only to get past them, and go at once.
 void CJwElement::CloseDefinition() {
+    if (m_mainListRead && !m_blocksPresent) FreeMembers(*m_openDefinition);
     m_inDefinition = 0;
     m_memberCountRead = 0;
     m_openDefinition = nullptr;
@@ -225,8 +237,11 @@
     if (m_objectsRead == m_elementCount) m_mainListRead = true;
     if (m_inDefinition && m_memberCountRead && m_membersLeft == 0) CloseDefinition();
     if (m_sectionEnded) return 1;
-    if (m_objectsRead < m_elementCount) return 0;
-    return m_definitionsExpected ? 0 : 1;
+    if (m_objectsRead < m_elementCount || m_definitionsExpected) return 0;
+    // The main list is over and held no insert: the definition count still follows it, and so do
+    // as many definitions, which are read to their end although nothing places them.
+    m_definitionsExpected = 1;
+    return TakeCount(ReadCountForm(archive)) ? 0 : 1;
 }
 
 // One record of a known kind, read and kept or built; its bytes go into the progress at its end.
@@ -347,8 +362,13 @@
     auto insert = std::make_unique<CJwBlock>(m_version);
     // An insert refused (212) was read whole: the block definitions still follow the elements, and
     // one inside a definition still counts among its members (ReadObject).
-    m_blocksPresent = 1;
-    m_definitionsExpected = 1;
+    // Once the main list is read, an insert no longer calls for blocks to be built: where the main
+    // list held one, that is settled already; where it held none, nothing places the definition
+    // that this one stands in.
+    if (!m_mainListRead) {
+        m_blocksPresent = 1;
+        m_definitionsExpected = 1;
+    }
     if (!insert->Load(&archive)) return 0;
     if (m_inDefinition && m_openDefinition) {
         m_openDefinition->GetMembers().AddTail(insert.release());
@@ -372,9 +392,7 @@
 void CJwElement::FreeLists() {
     for (POSITION pos = m_definitions.GetHeadPosition(); pos != nullptr;) {
         CJwList* definition = m_definitions.GetNext(pos);
-        JwElementList& members = definition->GetMembers();
-        for (POSITION at = members.GetHeadPosition(); at != nullptr;) delete members.GetNext(at);
-        members.RemoveAll();
+        FreeMembers(*definition);
         delete definition;
     }
     m_definitions.RemoveAll();
